Dragging the thumb of the preview's seek bar is guesswork: the bar has tick marks but no figures, so the user learns which time was chosen only after letting go. When the user grabs the thumb, or moves it with the left mouse button by a drag or a click on the channel, show a tool tip at the thumb with the time a release would seek to and the file's length, such as "0:05 / 0:10", with hours for long files. It should go away on release, or when the player is deactivated meanwhile. Playback and keyboard changes show no tip, and seeking stays as it is.

The seek bar draws a tick mark for every unit and nothing else, as `setTickInterval(1)` in the constructor shows. During a drag `m_dragging` is set, and ticks leave the thumb alone, so the thumb follows the mouse only. The time it stands for becomes known at the release, when `mouseReleaseEvent` passes `value()` and `maximum()` to `SeekTarget` and hands the result to `setPosition`. By then the seek has happened, and a wrong guess costs another drag.

The information is already there before the release. `SeekTarget` needs the player's duration, the value and the maximum, and all three can be read while the button is still down. What is missing is a moment to read them and a place to show the result. A tool tip at the thumb suits this, because it needs no room in the panel and Qt already provides it.

I take the time from `SeekTarget` rather than print `value()` as seconds. The release scales the value by the length over the maximum, so the two agree only when the range matches the file's length. Suppose the maximum is 10 while the file lasts 61,500 ms: thumb 5 seeks to 30,750 ms, and printing the value would claim five seconds. Asking the same function that the release asks means the tip cannot disagree with the seek, as long as the length and the thumb stay the same.

For the moment, the slider's own signals are enough. `sliderPressed` covers a thumb that is held but not yet moved, and `valueChanged` covers both a drag and a page step from a click on the channel. `sliderMoved` alone would miss the channel, because a page step moves the thumb without holding it down. With the slider's default tracking, `valueChanged` also arrives after the value is updated, so `value()` is what a release at that instant would read.

The catch with `valueChanged` is that playback ticks and the keyboard trigger it too. The handler therefore returns at once unless `m_dragging` is set and `m_seeking` holds a player. This makes the order in `mousePressEvent` important: `m_dragging` is set before `QSlider::mousePressEvent` runs, and that base call is what emits the signals for the press. The order is already right, but nothing there says that anything depends on it, so I want a comment to record it.

Take a file of 10,900 ms with the maximum at 10 and the thumb dragged to 5. `SeekTarget(10900, 5, 10)` is 5450, which the program's tests already pin. Today the user sees the thumb among the ticks and no time, then the player jumps to 5,450 ms on release. With the tip, the user reads "0:05 / 0:10" before letting go, and the release still seeks to 5,450 ms.

The times are whole seconds rounded down, which is the bar's own unit, so I divide by `TimerInterval`. Below an hour the form is minutes and two-digit seconds; from an hour on, the hours come first and the minutes get two digits as well. I avoid `QTime` for this because it wraps at 24 hours, while the tests already expect `SeekTarget` to handle a length of 4000 hours. The middle of such a file reads "2000:00:00 / 4000:00:00", where a clock type would give a wrong figure.

The tip belongs under the thumb, not at the mouse pointer, because the pointer may be far past the end of the bar during a drag. The style knows where the handle is, so I fill a `QStyleOptionSlider` with `initStyleOption` and ask `subControlRect` for the handle's rectangle. `initStyleOption` is protected, which is one reason to keep the handler as a lambda in the constructor, where it has access. The two signals share that lambda, and the class needs no new member for it. The text formatting needs no access to the bar, so it can live in plain functions in an anonymous namespace.

Hiding needs care in two places. The normal one is the end of `mouseReleaseEvent`, next to the line that clears `m_dragging`. The other is the `deactivated` handler: it sets `m_seeking` to null, after which a release seeks nowhere, so a time left on the screen would be a false promise. Both hide only if `m_dragging` is set, because `QToolTip::hideText` acts on whichever tip the application is showing, and another widget's tip should not vanish because of this bar.

Some smaller cases follow from these conditions. A maximum of 0 makes `SeekTarget` return nothing, so the handler shows no tip, just as the release performs no seek. `m_dragging` is cleared by the release of any button, so letting go of a second button during a drag also ends the tip; that flag already behaves this way, and I leave it alone. If the thumb is held still for long, Qt's default display time may take the tip away, and the next change of the value brings it back.

A test can send a left press on the thumb with an active player and a loaded file, then compare `QToolTip::text()` with the time computed from `SeekTarget`. Moving the thumb should change the text, and after the release the tip should disappear, allowing for the short delay with which Qt may hide it. It is also worth checking that a tick during playback and a key press show no tip, and that deactivating the player in mid-drag removes it. The existing expectations on `SeekTarget` and `isTimerRunning` stay valid, since the release computes its target as before and the timer calls are untouched.

@@ -2,14 +2,45 @@
  * Drives the preview's seek bar: a one-second QTimer calls tick, which copies the active player's
  * length and position into range and thumb, and a left-button release turns the thumb's value back
  * into a seek. The player's signals start and stop the timer and grant or withdraw m_seeking;
- * m_dragging keeps ticks from moving the thumb under the mouse.
+ * m_dragging keeps ticks from moving the thumb under the mouse, and while it is set a tool tip at
+ * the thumb tells the time a release would seek to.
  */
 #include "preview/seekbar.h"
 
 #include "preview/previewplayer.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Whole seconds, rounded down: "m:ss", from one hour on "h:mm:ss". The hours are not limited to a
+// day, which is why this is no QTime.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / SeekBar::TimerInterval;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The tool tip's text: the time a release would seek to and the file's length.
+QString SeekText(qint64 targetMs, qint64 stopMs)
+{
+    return QStringLiteral("%1 / %2").arg(TimeText(targetMs), TimeText(stopMs));
+}
+
+} // namespace
 
 SeekBar::SeekBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -25,6 +56,25 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(TimerInterval);
     connect(m_timer, &QTimer::timeout, this, &SeekBar::tick);
+    // sliderPressed covers a thumb that is held but not moved yet, valueChanged covers drags and
+    // clicks on the channel. Ticks and the keyboard change the value too, so m_dragging decides.
+    const auto showSeekTime = [this] {
+        if (!m_seeking || !m_dragging)
+            return;
+        const qint64 stopMs = m_seeking->duration();
+        // The same computation as on release, so that the tip and the seek agree.
+        const std::optional<qint64> target = SeekTarget(stopMs, value(), maximum());
+        if (!target)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(thumb.center().x(), thumb.bottom())),
+                           SeekText(*target, stopMs), this);
+    };
+    connect(this, &QSlider::sliderPressed, this, showSeekTime);
+    connect(this, &QSlider::valueChanged, this, showSeekTime);
 }
 
 void SeekBar::setPlayer(PreviewPlayer *player)
@@ -41,6 +91,9 @@
     connect(player, &PreviewPlayer::deactivated, this, [this] {
         stopTimer();
         m_seeking = nullptr;
+        // Without an active player a release seeks nowhere, so the time goes too.
+        if (m_dragging)
+            QToolTip::hideText();
     });
     connect(player, &PreviewPlayer::aboutToPlay, this, [this] {
         if (isEnabled())
@@ -95,6 +148,8 @@
 
 void SeekBar::mousePressEvent(QMouseEvent *event)
 {
+    // Set before the base class handles the press: the signals it emits there show the seek time,
+    // and only while m_dragging is set.
     if (event->button() == Qt::LeftButton)
         m_dragging = true;
     QSlider::mousePressEvent(event);
@@ -107,5 +162,8 @@
         if (const std::optional<qint64> target = SeekTarget(m_seeking->duration(), value(), maximum()))
             m_seeking->setPosition(*target);
     }
+    // Only the bar's own tip: hideText would take another widget's tip away as well.
+    if (m_dragging)
+        QToolTip::hideText();
     m_dragging = false;
 }
